Integer values in presets and documents can only be written in decimal. A hand-written text such as "0x1F" for an enumeration, int32, int64 or bool value is silently read as 0, although colour texts already accept the same prefix. Bit masks and flag words are much easier to write in hexadecimal, so please make `textToRaw` understand "0x" and "0X" for these four types. The digits should give the bit pattern of the value, so "0xFFFFFFFF" is -1 as an int32, and a number too wide for the type should saturate at its maximum. Decimal texts and colours must read as they do today.

For `DT_ENUM` and `DT_INT`, `textToRaw` calls `strtolText(text, 10)`, and for `DT_INT64` it calls `strtollText(text, 10)`. `DT_BOOL` also goes through `strtolText` and compares the result with 0. These readers are lenient: they stop at the first character that does not fit the base. With base 10, "0x1F" therefore yields the leading zero and stops at the "x". The result is a valid raw value of 0, or false for a bool, so nothing tells the author that the text was misread. `PresetXml.cpp` passes element text straight to `textToRaw`, so a hand-edited preset is the obvious place to meet this.

The simplest idea is to pass another base to the existing readers, but neither candidate fits. Base 16 would turn the decimal text "10" into 16, so I would still have to detect the prefix first. Base 0, if the readers pass it through as C does, would also make "010" octal and change it from 10 to 8. Even with the prefix detected, `strtolText` saturates at the int32 range, so "0xFF00FF00" would become 2147483647 and the mask would be lost. A mask with its top bit set is precisely what people write in hexadecimal.

So I read the hexadecimal digits here, with `hexDigit`, which `parseColour` already uses. A small template, `integerFromText<T>`, skips leading white space, looks for the prefix, and accumulates the digits in the unsigned type of the same width as `T`. Converting that to `T` gives the bit pattern reading. Without the prefix, the whole original text goes to the same decimal reader as before, chosen by the type, so decimal results cannot change.

Take "0x1F" as `DT_INT`. Today the raw value is four zero bytes; with the new reader it is the int32 31. Take "0xFF00FF00": today it is also 0, and it becomes -16711936 as an int32, whose bits are exactly those written. The same text as `DT_INT64` becomes 4278255360, because the wider type has room for it as a positive number. For `DT_BOOL`, "0x1" changes from false to true, while "0x0" stays false.

Malformed and oversized texts need a defined result. Reading stops at the first character that is not a hexadecimal digit, matching the lenient decimal readers, so "0x1G" gives 1 and a bare "0x" gives 0, as it does now. If another digit would push significant bits out of the type, the result is the maximum of `T`. That follows the saturation of the decimal path and is better than silently dropping the top digits. Leading zeros do not count against the width, because the check looks at the accumulated bits and not at the number of digits.

I leave signed hexadecimal alone. A sign in front of a bit pattern is ambiguous: "-0xFFFFFFFF" would have to mean 1 if the pattern were negated. Such a text does not start with the prefix, so it falls through to the decimal reader and still gives 0. A negative value can be written directly as its pattern, for example "0xFFFFFFF0" for -16.

`parseColour` has its own inline test for "0x" and "0X". I move that test into `dropHexPrefix` and use it in both places, so there is one definition of the prefix. The colour path ignores the answer, because the prefix is optional there. It still runs after the "#" has been removed and before the check for 6 or 8 digits, so colours give the same floats.

Tests should pin "0x1F", "0XfF" and a text with leading white space for the integer types, and "0xFFFFFFFF" as -1 for int32 but 4294967295 for int64. They should also cover a nine-digit text such as "0x100000000", which saturates to 2147483647 as an int32 and fits in an int64. On the unchanged side, "010" must stay 10, "-0x10" must stay 0, and a colour with the "0x" prefix must equal the same colour without it.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Drops a leading "0x" or "0X"; answers whether there was one.
+bool dropHexPrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// An int32 or int64 from decimal text, or from hexadecimal text that starts with "0x".
+// Hexadecimal digits give the bit pattern ("0xFFFFFFFF" is -1 as an int32). Both forms are
+// lenient: leading white space is skipped, reading stops at the first character that does
+// not fit, and a number too wide for T saturates.
+template <class T> T integerFromText(std::string_view text) {
+    std::string_view digits = text;
+    while (!digits.empty() && isAsciiSpace(static_cast<unsigned char>(digits.front())))
+        digits.remove_prefix(1);
+    if (dropHexPrefix(digits)) {
+        using Bits = std::make_unsigned_t<T>;
+        Bits bits = 0;
+        for (char c : digits) {
+            const int d = hexDigit(c);
+            if (d < 0)
+                break;
+            if (bits > (std::numeric_limits<Bits>::max() >> 4))
+                return std::numeric_limits<T>::max();
+            bits = (bits << 4) | static_cast<Bits>(d);
+        }
+        return static_cast<T>(bits);
+    }
+    if constexpr (std::is_same_v<T, std::int64_t>)
+        return strtollText(text, 10);
+    else
+        return strtolText(text, 10);
 }
 
 const std::array<float, 256>& srgbTable() {
@@ -47,8 +84,7 @@
 std::string parseColour(std::string_view text) {
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
+    dropHexPrefix(text);
     if (text.size() != 6 && text.size() != 8)
         return {};
     std::uint32_t v = 0;
@@ -99,7 +135,7 @@
     switch (datatype) {
     case DT_ENUM:
     case DT_INT:
-        return rawFromValue<std::int32_t>(strtolText(text, 10));
+        return rawFromValue<std::int32_t>(integerFromText<std::int32_t>(text));
     case DT_TEXT:
         return rawFromWideString(utf8ToWide(text));
     case DT_DOUBLE:
@@ -108,9 +144,9 @@
     case DT_FLOAT:
         return rawFromValue<float>(static_cast<float>(strtodText(text)));
     case DT_BOOL:
-        return rawFromValue<bool>(strtolText(text, 10) != 0);
+        return rawFromValue<bool>(integerFromText<std::int32_t>(text) != 0);
     case DT_INT64:
-        return rawFromValue<std::int64_t>(strtollText(text, 10));
+        return rawFromValue<std::int64_t>(integerFromText<std::int64_t>(text));
     case DT_BLOB:
     case DT_BLOB2:
         return base64Decode(text);
